When CMdfStreamWriter closes without an error, it replaces the target file even if the new text is byte for byte what the target already holds. Repeating an export or saving an unchanged document therefore gives the file a new modification time, and anything that compares times takes it for changed. A target that is a regular file with the same bytes should stay as it is, with its own time and permissions. Close should still answer 0 and leave no partial file. Where the contents differ or cannot be compared, the target should be replaced as it is today.

Once the file is flushed and released, Close has a single question to ask: is status_ still 0? If it is, platform::ReplaceFileName moves partial_ over target_. Nothing there looks at what target_ already holds, so writing the same bytes again still puts a different file under the name. Its contents are equal, but its modification time is new, and so are its permissions if the old file had been given others.

This matters because the writer serves output that is often regenerated. Both the HTML writer and the MDF target create a CMdfStreamWriter for the file they produce, so a repeated export of an unchanged document probably touches every output file it writes this way. A backup or synchronising tool that goes by time then copies files that have not changed.

Close is the right place for the check. The whole new text exists only after the flush, and the partial file is then a finished file that can be read back. Comparing inside PutBytes as the bytes arrive would avoid that second read, but it would need extra state in the class and would have to handle a target that is longer than the new text. Restoring the old time after the replacement would be worse, because the permissions would still be lost and there would be a moment when the time is wrong. So I compare the two files after file_.reset(), and only when status_ is 0, since a text that met an error must be discarded whatever it contains.

The comparison goes in a file-local function, AlreadyHolds, which opens both names with OpenBufferedRead in binary mode and reads them in pieces of 4096 bytes. OpenBufferedRead has one trap: when there is no disk file, it can open a member of a registered package in the same directory. If such a member held the same bytes, Close would delete the partial file and leave no disk file at all. The function therefore asks platform::IsRegularFile about the target first and answers false when there is no such file. The same test sends a directory of that name to ReplaceFileName, as happens now.

Any doubt has to count as a difference. If either file cannot be opened, if either reports an error during a read, or if the two counts differ, the function answers false and the replacement goes ahead. A needless replacement costs only a new time and new permissions, whereas a wrong "same" would lose the new text. The function answers true only when both files give 0 bytes in the same round without an error, so a target that merely begins with the new text is not mistaken for an equal one.

Take a target that holds the five bytes "abc\r\n" and a writer that is given the same five. Today ReplaceFileName runs and the name gets a new file. With the check, the first round reads 5 and 5 equal bytes, the second reads 0 and 0, and the target stays. If the target holds "abc\r\nx" instead, the first round reads 5 bytes from the partial file and 6 from the target, so the replacement runs as before. Two empty files match in the first round.

The cleanup condition has to change too. Today the partial file is deleted only when status_ is not 0, because a successful replacement has already taken it away. When the target is kept, the partial file is still there with status_ at 0, so the deletion must cover that case as well. Both readers are closed by the time AlreadyHolds returns, so no handle of ours is open on the partial file when it is deleted. The comment at the top of the file also needs the new condition for when the target's name is given.

A test should write the same text twice and check that the file keeps its modification time, set to an old value in between, that Close answers 0 and that no ".part" file remains. Further cases should cover a target that is longer than the new text, one of equal length with a different byte, and a text longer than 4096 bytes that differs only after the first piece. Each of these must end with the new text in place.

@@ -1,12 +1,15 @@
 /*
  * Turns font tables, code lists, codes and text into bytes for PutBytes, copies stored chunks to a
  * writer, and supplies a writer that puts the bytes in a file. That writer fills a file under a
- * partial name, and Close gives it the target's name only if no error was met. An error stays in
- * status_ and stops further writing, while the functions that write codes and text return 0
- * whatever happens.
+ * partial name, and Close gives it the target's name only if no error was met and the target does
+ * not hold the same bytes already. An error stays in status_ and stops further writing, while the
+ * functions that write codes and text return 0 whatever happens.
  */
 #include "documents/mdf_writer.h"
 
+#include <cstring>
+
+#include "core/buffered_file.h"
 #include "core/file_area.h"
 #include "core/file_names.h"
 #include "core/file_object.h"
@@ -68,6 +71,38 @@
     return store.GetStatus() == 0;
 }
 
+namespace {
+
+// True when `target` is a regular file with exactly the bytes of `written`. A file that cannot be
+// opened or read counts as different, so that in doubt the new text is put in place.
+bool AlreadyHolds(const CDynString& target, const CDynString& written) {
+    // OpenBufferedRead would also find a package member, which is no file to keep.
+    if (!platform::IsRegularFile(target.GetStr())) {
+        return false;
+    }
+    const std::unique_ptr<CBufferedFile> old_file = OpenBufferedRead(AREA_AS_GIVEN, target, 'b');
+    const std::unique_ptr<CBufferedFile> new_file = OpenBufferedRead(AREA_AS_GIVEN, written, 'b');
+    if (old_file == nullptr || new_file == nullptr) {
+        return false;
+    }
+    constexpr std::uint32_t kComparePiece = 4096;
+    char old_bytes[kComparePiece];
+    char new_bytes[kComparePiece];
+    for (;;) {
+        const std::uint32_t old_count = old_file->Read(old_bytes, kComparePiece);
+        const std::uint32_t new_count = new_file->Read(new_bytes, kComparePiece);
+        if (old_file->GetError() != FILE_OK || new_file->GetError() != FILE_OK ||
+            old_count != new_count || std::memcmp(old_bytes, new_bytes, new_count) != 0) {
+            return false;
+        }
+        if (new_count == 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 CMdfStreamWriter::CMdfStreamWriter(const CDynString& path)
     : target_(ResolvedFileName(AREA_TEMP, path)), partial_(target_ + ".part") {
     // What an earlier writer left under the partial name goes, and the file
@@ -114,10 +149,13 @@
     file_->Flush();
     TakeFileError();
     file_.reset();
-    if (status_ == 0 && !platform::ReplaceFileName(partial_.GetStr(), target_.GetStr())) {
+    // A target with the same bytes is left alone, so that it keeps its time of last change.
+    const bool unchanged = status_ == 0 && AlreadyHolds(target_, partial_);
+    if (status_ == 0 && !unchanged &&
+        !platform::ReplaceFileName(partial_.GetStr(), target_.GetStr())) {
         status_ = FILE_WRITE_ERROR;
     }
-    if (status_ != 0) {
+    if (status_ != 0 || unchanged) {
         DeleteAreaFile(AREA_AS_GIVEN, partial_);
     }
     return status_;
